The first page of the conversion wizard lists all variables in one plain list, 29 of them in the header wizard and 32 in the record-line wizard. Its only aids are scrolling and the list's own jump to an entry by its first letters, so a word from the middle of an entry finds nothing. Please add a search field to that page that narrows the list to the entries containing the typed words, works from the keyboard, and says how many entries are left. "Weiter" must not be available when nothing fits, and each newly loaded element must start with the full list.

MakeVariablePage fills ListBoxVariable with one row per element of fVars, puts a prompt label above it and stops there. The header wizard offers 29 variables and the record-line wizard 32, so the operator has to read through a long list of similar names. QListWidget has a built-in type-ahead, but it compares the typed letters with the start of each entry. A word that stands second or third in an entry is therefore no help.

The important constraint is in the comment above the loop: row numbers double as indexes into fVars, in SelectedVar as well as in SetCnvData. SelectedVar takes currentRow and uses it directly as an index. A search that removed rows, or rebuilt the list from the matching entries, would make row 0 mean something other than fVars[0], and the wizard would open the page of the wrong variable. So the rows have to stay where they are and may only be hidden.

A proxy model with a mapping between view rows and source rows would be the textbook alternative. It would replace the QListWidget, which is a public member of the form and which the tests and the two derived wizards may use by name. Hiding items inside the same widget leaves the member, its row numbers and the existing calls to setCurrentRow as they are, and it needs much less code.

For the comparison I split the search text at blanks and require each word to occur somewhere in the entry, ignoring case. If an entry reads "Datum der Messung", then "mess datum" finds it, which a plain substring test on the whole text would not. A blank text yields no words, so the loop in matches rejects nothing and every row is shown. The unfiltered state therefore needs no special case.

Hiding alone is not quite enough, because the list's type-ahead works on the model and could still land on a row that is hidden. The operator would then press "Weiter" with an invisible selection. Type-ahead steps over disabled items, so filterRows clears Qt::ItemIsEnabled together with hiding the item, and sets it again when the item fits. The other item flags are carried over unchanged.

The selection also has to follow the filter. If the current row still fits, it stays, because the operator may have chosen it on purpose. If it is hidden, I prefer the row in EditIndex, and only then the first visible row. EditIndex is the row whose values are loaded, and the comment on BtnPrevClick says that the next NextStep decides between keeping the fields and setting defaults. Falling back to the loaded row where possible avoids sending the operator to another variable without need.

Take a loaded element in row 4 and a mistyped search that fits no entry. Today there is nowhere to type it; pressing the letters in the list at most moves the selection. With the search field, all rows disappear, rowToSelect gives -1, SelectedVar returns null and the label reads "Keine Variable gefunden". When the operator erases the text, currentRow is still -1, so row 4 is tried next, is visible again and becomes the selection.

Now take the same loaded row 4 and a search that fits only rows 7 and 9 of the header wizard. Row 4 is hidden, so row 7 becomes current, and the label says "2 von 29 Variablen". Because the rows are only hidden, currentRow really is 7 and SelectedVar returns the address of fVars[7]. If the operator then empties the field, row 7 is still visible and stays selected, since at that moment it is the current choice.

SelectedVar already returns null for a row of -1, and its comment tells callers to expect that. Still, a button that can be pressed and does nothing is poor feedback, so BtnNext is disabled while no entry fits and enabled as soon as one does. BtnNext is used in the slot through the member, and the slot runs only when the text changes. I leave the initial state alone: MakeVariablePage only sets the count text and selects nothing, so a freshly built wizard has no current row, just as it has now.

For keyboard use, the search field should not force the operator to change the focus before choosing. SearchEdit is a small QLineEdit subclass local to this file, which hands Up, Down, Page Up and Page Down to the list and keeps all other keys. A single-line field has no use for those four keys. An event filter on the form would do the same, but it would need a new override in the class declaration. SearchEdit has no signals or slots of its own, so it does without Q_OBJECT.

The search must not survive into the next element. The wizard lives as long as the program, and SetCnvData selects the row of CnvData.iType without asking whether that row is visible. With an old search still in place, the selected row could be hidden and disabled. Clearing the field at the start of SetCnvData solves this for callers that call it directly as well as for the showing of the dialog. The clearing runs through textChanged, so the rows, the count and BtnNext are put right by the same code, and the setCurrentRow that follows has the last word.

Going back with "Zurück" is a different case, because it concerns the same element. BtnPrevClick leaves the fields and CnvData alone, and I let it leave the search alone too. The operator who picked the wrong one of three similar entries sees those three again. That needs no code, only a sentence in the comment so that nobody later takes it for an oversight.

The class declaration stays as it is, so I cannot keep the field in a new member. The field gets an object name, as the other widgets of the form do, and SetCnvData finds it with findChild through a small helper. The name is held in one constant, which keeps the place that sets it and the place that looks it up together. The lookup runs once per loaded element, so its cost does not matter. I also put the field before the list in the tab order, since it stands above it.

A test should type a word that occurs inside exactly one entry and check that the row number of the selection equals the index of that variable in Vars(). It should check two words in reversed order and in different case, and a text that fits nothing, where SelectedVar is null and BtnNext is disabled. It should also leave a search in place, call SetCnvData with another element and expect an empty field, no hidden rows and the right row selected. A key test can send Down to the field and expect the next visible row.

@@ -4,14 +4,17 @@
  * loads CnvData into the fields; NextStep then opens the page of the chosen variable, and done
  * either stores the fields back into CnvData or restores the loaded copy. Fields and data meet in
  * a TCnvWizardInput, filled by Input and shown by SetInput, while the CnvWizard functions do the
- * conversion.
+ * conversion. A search field on the variable page narrows the list of variables; it only hides
+ * rows, so that a row number always stays the index of its variable.
  */
 #include "CnvEditWizard.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,90 @@
 // Upper limit given to the up-down controls of both the width and the decimal places; the lower
 // one is 0.
 constexpr int kMaxNumber = 100;
+
+// Object name of the search field, by which searchField finds it again.
+constexpr const char* kSearchName = "EditSearch";
+
+// The search field above the variable list. The keys that move through a list go to the list, so
+// that the operator can type and choose without changing the focus.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QWidget* parent, QListWidget* list) : QLineEdit(parent), fList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(fList, e);
+            // Also at the end of the list, where the list itself leaves the key unused.
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget* fList;
+};
+
+QLineEdit* searchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kSearchName));
+}
+
+// True if each word of the search text occurs in the entry, in any order and in upper or lower
+// case. A blank text has no words and fits every entry.
+bool matches(const QString& entry, const QString& search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that fit the search text, hides the others and returns the number shown. A hidden
+// row is disabled as well, because typing letters in the list could otherwise still select it.
+int filterRows(QListWidget* list, const QString& search)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool fits = matches(item->text(), search);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, fits);
+        item->setFlags(flags);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row to select after filtering: the current one if it is still shown, else the preferred one,
+// else the first one shown; -1 when all rows are hidden.
+int rowToSelect(const QListWidget* list, int preferred)
+{
+    for (int row : {list->currentRow(), preferred})
+        if (row >= 0 && row < list->count() && !list->item(row)->isHidden())
+            return row;
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+QString foundText(int shown, int total)
+{
+    if (shown == 0)
+        return QStringLiteral("Keine Variable gefunden");
+    return QStringLiteral("%1 von %2 Variablen").arg(shown).arg(total);
+}
 
 // The buddy makes the & letter of the caption move the focus to the field.
 QLabel* label(QWidget* parent, const QString& text, QWidget* buddy)
@@ -92,13 +179,34 @@
     ListBoxVariable = new QListWidget(page);
     ListBoxVariable->setObjectName(QStringLiteral("ListBoxVariable"));
     // Row numbers double as indexes into fVars, in SelectedVar as well as in SetCnvData, so the
-    // list must keep this order and hold no extra rows.
+    // list must keep this order and hold no extra rows. The search hides rows and removes none.
     for (const TCnvWizardVar& v : fVars)
         ListBoxVariable->addItem(QString::fromUtf8(v.Entry));
     connect(ListBoxVariable, &QListWidget::itemDoubleClicked, this, [this] { NextStep(); });
+    auto* search = new SearchEdit(page, ListBoxVariable);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    setTabOrder(search, ListBoxVariable);
+    auto* found = new QLabel(foundText(ListBoxVariable->count(), ListBoxVariable->count()), page);
+    found->setObjectName(QStringLiteral("LabelFound"));
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterRows(ListBoxVariable, text);
+        // The loaded row is preferred to the first one, as its options are already in the fields.
+        const int row = rowToSelect(ListBoxVariable, EditIndex);
+        ListBoxVariable->setCurrentRow(row);
+        if (row >= 0)
+            ListBoxVariable->scrollToItem(ListBoxVariable->item(row));
+        found->setText(foundText(shown, ListBoxVariable->count()));
+        BtnNext->setEnabled(shown > 0);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(page, QStringLiteral("&Suche"), search));
+    searchRow->addWidget(search, 1);
     auto* column = new QVBoxLayout(page);
     column->addWidget(new QLabel(QStringLiteral("Bitte Variable wählen und Weiter drücken .."), page));
+    column->addLayout(searchRow);
     column->addWidget(ListBoxVariable, 1);
+    column->addWidget(found);
     return page;
 }
 
@@ -292,7 +400,8 @@
 
 const TCnvWizardVar* TCnvEditWizardForm::SelectedVar() const
 {
-    // currentRow is -1 while nothing is selected; callers must expect null.
+    // currentRow is -1 while nothing is selected, as when the search text fits no entry; callers
+    // must expect null.
     const int i = ListBoxVariable->currentRow();
     return i >= 0 && i < int(fVars.size()) ? &fVars[size_t(i)] : nullptr;
 }
@@ -325,6 +434,9 @@
 // and fills the fields from CnvData.
 void TCnvEditWizardForm::SetCnvData()
 {
+    // Each element starts with the whole list: a search left from the last one could hide the row
+    // that is selected here.
+    searchField(this)->clear();
     const int i = CnvWizard_IndexOfCode(fVars, CnvData.iType);
     ListBoxVariable->setCurrentRow(i >= 0 ? i : 0);
     // Load starts from the present field contents, so whatever it does not set keeps its value
@@ -382,7 +494,8 @@
 }
 
 // Returns to the list without touching the fields or CnvData; the next NextStep decides whether
-// the fields are kept or set to defaults.
+// the fields are kept or set to defaults. The search text stays as well, so that the operator
+// finds the same rows again.
 void TCnvEditWizardForm::BtnPrevClick()
 {
     Notebook->setCurrentIndex(fPageIndex.value(int(TCnvWizardPage::Variable)));
